lwPayloadEncrypt and lwJoinAcceptEncrypt work when in and out are separate buffers or the same buffer, but not when out starts a few bytes after in within one buffer. The output then overwrites input that has not been read yet, and the result is silently wrong. That gets in the way of encrypting a payload while shifting it to its final offset in a frame, and forces a scratch copy. Both functions should accept input and output that overlap in either direction. Calls with separate or identical buffers must keep producing the same bytes.

Both functions walk their buffers from the first block to the last. In lwPayloadEncrypt the loop advances done by 16 and writes out[done + k] from in[done + k] one byte at a time. In lwJoinAcceptEncrypt the loop advances off by 16 and hands in + off and out + off straight to lwAesDecrypt. Ascending order is fine for separate buffers and for in equal to out, but it is the wrong order when out starts inside the input range.

The case I care about is a payload that already sits in a frame buffer and has to end up a few bytes further on, for example because the options ahead of it have grown. Encrypting and shifting in one call is natural there. Today a caller has to copy the payload aside first, and nothing warns a caller who forgets to do so.

Take len 20 and out equal to in + 3. On the first pass k = 0 stores in[0] ^ block[0] at out[0], which is the same address as in[3]. When k reaches 3, the loop reads in[3] and gets that stored value, so out[3] becomes in[0] ^ block[0] ^ block[3] instead of in[3] ^ block[3]. Only the first three output bytes are certain to be right, and every later one is built on input that was already overwritten.

The join-accept loop has the same weakness at block granularity. With len 32 and out equal to in + 4, the first pass writes 16 bytes that cover in[4] to in[19]. The second pass then reads in[16] to in[31], of which the first four bytes are already output. One changed input byte is enough to spoil a whole AES block, so the second half of the result is useless.

There is a second, smaller question inside a single join-accept block. The declaration of lwAesDecrypt promises only that in and out may be the same buffer, not that they may be shifted against each other. It probably loads the whole state before it stores anything, but I do not want the result to rest on that. Decrypting into a local block and copying it out afterwards settles the matter here.

The cure for the order is the one memmove uses: when the output starts inside the input, begin at the end. It is cheap in this code because neither operation chains its blocks. A keystream block depends on its number and the frame fields, not on the block before it, and the join-accept comment already says that its blocks are not chained. Block 2 can therefore be produced before block 1 without changing either of them.

I considered copying the whole input to a scratch buffer inside each function. For the join accept that would be 32 bytes at most, but lwPayloadEncrypt takes any len and has no upper bound to size a stack array by. Allocating on the heap for what is only a matter of order seems wrong. Calling memmove first and then encrypting in place would also work, but it goes over the data twice and leaves plaintext at the destination in between.

The order is needed in two places, so I put it into a small BlockWalk in the anonymous namespace, together with planWalk, which picks the direction. The walk descends only if out lies strictly after in and before in + len. Equal pointers, separate buffers and an output that starts before the input all keep the ascending order. I compare through std::less, because the built-in < on pointers into unrelated arrays has no specified result, and separate buffers are the ordinary case. That brings in the functional header.

Choosing the block order is not enough for the payload, because the byte loop inside a block has the same problem at a smaller scale. I therefore XOR the input into the keystream block first and copy n bytes to out only once that block of input has been read. This makes the order of k irrelevant, and the copy never has in as its source, so memcpy is safe.

With the new lines the example with len 20 and out equal to in + 3 goes as follows. The walk has 2 blocks and descends. Step 0 takes index 1, so off is 16 and n is 4. It reads in[16] to in[19] and writes addresses in[19] to in[22]. Step 1 takes index 0, reads in[0] to in[15], none of which has been touched, and writes in[3] to in[18]. For the join accept with a shift of 4, the second block lands on in[20] to in[35] before the first lands on in[4] to in[19].

The block number must follow the position in the payload and not the step. It is index + 1, so a descending walk still encrypts bytes 0 to 15 with block 1 and the receiver sees an ordinary frame. The short block is always the one with the highest index, and len - off gives its size in either direction. The return for len 0 stays ahead of all this, so planWalk is not reached from there with nothing to do.

An output that starts before the input also deserves a check. If out is in - 3, the first block writes in[-3] to in[12], none of which is input still to be read, and the next read starts at in[16]. Ascending order is right there. When in and out are the same or far apart, the blocks and their numbers are the ones used today, so callers such as the join-accept path, which passes plain + 1 and out + 1, get the same bytes.

The comment on the final wipe needs new wording. After the loop, block no longer holds bare keystream: it holds a copy of the last output written, followed by unused keystream if that block was short. When decrypting, that output is plaintext, so the wipe stays where it is. The declarations promise only identical buffers, which remains true but is now narrower than what the functions do; the comments at the definitions state the wider rule.

A test should compute a reference with separate buffers and then repeat the call inside one larger buffer, with shifts from about -20 to 20. Useful payload lengths are 1, 15, 16, 17, 20 and 33, since they cover a lone short block, exact blocks and a short tail, and the join accept needs 16 and 32. Each output must equal the reference. Bytes outside the output range should also be checked as unchanged, which would expose a short block written at full size.

@@ -1,10 +1,13 @@
 // LoRaWAN 1.0 cryptography: MICs, FRMPayload keystream, session keys and join-accept protection
 // (LoRaWAN 1.0.2 §4.3.3, §4.4, §6.2.5). Every call expands its key afresh and wipes it after.
+// Payload and join-accept encryption accept input and output that overlap in any way, so a caller
+// can encrypt and shift the data within one frame buffer in a single call.
 #include "lorawan/lorawan.h"
 
 #include "core/dbg.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,30 @@
     p = lwPut32(p, fcnt);
     p = lwPut8(p, 0);
     lwPut8(p, last);
+}
+
+constexpr size_t AES_BLOCK = 16;
+
+// The order in which a buffer is processed block by block. Neither the keystream nor the
+// join-accept cipher chains its blocks, so both directions give the same result.
+struct BlockWalk {
+    size_t blocks;   // number of blocks, counting a short last one
+    bool descending; // true when the last block is processed first
+
+    // Position in the buffer, in blocks, of the block handled at `step`.
+    size_t index(size_t step) const {
+        return descending ? blocks - 1 - step : step;
+    }
+};
+
+// Picks the direction that never writes over input still to be read, provided that each block is
+// read completely before its output is stored.
+BlockWalk planWalk(const uint8_t *in, const uint8_t *out, size_t len) {
+    // Only an output that starts inside the input, past its first byte, needs the reverse order.
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not.
+    const std::less<const uint8_t *> before{};
+    const bool startsInside = before(in, out) && before(out, in + len);
+    return BlockWalk{(len + AES_BLOCK - 1) / AES_BLOCK, startsInside};
 }
 
 } // namespace
@@ -82,6 +109,8 @@
     return diff == 0 ? 0 : -1;
 }
 
+// in and out may overlap in either direction. The output is then the same as with separate
+// buffers, and the input is overwritten where the two ranges meet.
 void lwPayloadEncrypt(const uint8_t key[16], const uint8_t *in, size_t len, uint32_t devaddr,
                       uint8_t direction, uint32_t fcnt, uint8_t *out) {
     if (len == 0) {
@@ -90,19 +119,26 @@
     LwAesSchedule sched;
     lwAesSetKey(key, 16, &sched);
     uint8_t block[16];
-    // Block numbers start at 1. For len 20, block 1 covers bytes 0 to 15 and block 2 the last 4,
-    // its other 12 keystream bytes going unused. The block is rebuilt on each pass because the
-    // encryption below overwrites it.
-    for (size_t done = 0, i = 1; done < len; done += 16, i++) {
-        frameBlock(block, 0x01, direction, devaddr, fcnt, static_cast<uint8_t>(i));
+    // Block numbers start at 1 and follow the position in the payload, not the order of the walk.
+    // For len 20, block 1 covers bytes 0 to 15 and block 2 the last 4, its other 12 keystream
+    // bytes going unused. The block is rebuilt on each pass because the encryption below
+    // overwrites it.
+    const BlockWalk walk = planWalk(in, out, len);
+    for (size_t step = 0; step < walk.blocks; step++) {
+        const size_t index = walk.index(step);
+        const size_t off = index * AES_BLOCK;
+        const size_t n = len - off < AES_BLOCK ? len - off : AES_BLOCK;
+        frameBlock(block, 0x01, direction, devaddr, fcnt, static_cast<uint8_t>(index + 1));
         lwAesEncrypt(block, block, &sched);
-        size_t n = len - done < 16 ? len - done : 16;
+        // The result is collected in the block and stored only after all n input bytes are read,
+        // because out may start within these same bytes.
         for (size_t k = 0; k < n; k++) {
-            out[done + k] = static_cast<uint8_t>(in[done + k] ^ block[k]);
+            block[k] = static_cast<uint8_t>(block[k] ^ in[off + k]);
         }
+        std::memcpy(out + off, block, n);
     }
-    // The last keystream block is wiped along with the key schedule, since XORing it with the
-    // ciphertext would give back the plaintext.
+    // The block is wiped along with the key schedule. It holds a copy of the last output stored,
+    // which is plaintext when decrypting, and after a short block also unused keystream.
     lwWipe(block, sizeof block);
     lwWipe(&sched, sizeof sched);
 }
@@ -122,6 +158,7 @@
     lwWipe(&sched, sizeof sched);
 }
 
+// in and out may overlap in either direction, as for lwPayloadEncrypt.
 int lwJoinAcceptEncrypt(const uint8_t appkey[16], const uint8_t *in, size_t len, uint8_t *out) {
     // A body is 12 bytes plus the MIC, or 28 with the optional channel list, hence 16 or 32.
     if (len != 16 && len != 32) {
@@ -131,10 +168,15 @@
     }
     LwAesSchedule sched;
     lwAesSetKey(appkey, 16, &sched);
-    for (size_t off = 0; off < len; off += 16) {
+    const BlockWalk walk = planWalk(in, out, len);
+    for (size_t step = 0; step < walk.blocks; step++) {
+        const size_t off = walk.index(step) * AES_BLOCK;
         // Running the inverse cipher here lets the device recover the message with the forward
-        // cipher alone. Blocks are not chained.
-        lwAesDecrypt(in + off, out + off, &sched);
+        // cipher alone. Blocks are not chained. The result goes through a local block because
+        // lwAesDecrypt allows identical buffers but does not promise to handle shifted ones.
+        uint8_t result[AES_BLOCK];
+        lwAesDecrypt(in + off, result, &sched);
+        std::memcpy(out + off, result, sizeof result);
     }
     lwWipe(&sched, sizeof sched);
     return 0;
